The history rows fuzz harness notices when a row goes to the exporter twice or is older than the starting point, but not when a row is lost. An export that silently skips a new row, for example between two request cycles, passes. The harness should fail when a row that an export owes is never accepted, where the file has a time column and no row counter and no row is refused. It should also check the filter's verdicts against the rows' times, and run the second export on files that are left untrimmed when no row is refused.

The checks on exported rows all look in one direction. Each row that reaches `processRow` must be new to `seen`, must carry 16 digits and must not be older than the start of its cycle. That catches a row sent twice or sent wrongly. Nothing asks about a row that never reaches `processRow`, and in a history export that is the worse fault, because the next export starts after it.

A small example shows the gap. The export limit is 5 rows, so take a file with seven rows stamped in rising order, T1 to T7, and a starting point older than all of them. The first cycle accepts T1 to T5 and stops at T6, and the second should accept T6 and T7. Suppose a fault in the restart makes the second cycle miss T7. The exporter then sees T1 to T6, each one once and in order, and the newest time exported is T6. If the progress record also says T6, every row check in `processRow` is satisfied.

I can see the loss best at the filter. `filterRecord` is virtual and documents its verdicts: `QVX_Success` to export the row, `QVX_RecordAlreadyExported` for an old one, `QVX_EndOfData` at the export limit, and an error for a missing or malformed time. `WatchedSource` already stands between the driving and the real source, so an override there can call the real filter, compare its answer with the row's time and remember what was accepted.

The alternative is to count the rows in `processRow`. I prefer not to, because a row passes through the column transfer between the filter and the exporter, and a UTF-8 translation can fail there. A count at the exporter would mix a translation failure with a lost row. In `processRow` I only require that the last verdict was `QVX_Success`, which follows from the order in which the export runs: fetch, filter, transfer, row.

Two verdicts can be judged on the spot. A row called already exported must not be newer than `startTime`. Equality has to be allowed, since rows carrying the start's own key are old up to the stored count. A stop at the limit must happen at a row strictly newer than the high-water mark, because the rest of the last sample still belongs to the current export. I copy `highTime` before calling the real filter, so the comparison uses the mark as the filter found it.

For a refused row I deliberately do not read the time. The column may be absent or shorter than 16 characters, and reading 16 bytes from it could run past the row buffer. The harness would then report its own overrun instead of a fault in the program. Any other verdict therefore just increments `refused`.

The check over the whole file needs a rule for which rows an export owes. It cannot be every row newer than the first start, because the filter documents a limit of its design: a row stamped earlier than the high-water mark that lies behind the stopping row is skipped by the next export. A naive rule would fail on correct behaviour as soon as the fuzzer produced an out-of-order file.

The rule that holds is narrower. A row that is newer than the first start and not older than any row before it must be accepted in some cycle. Until a cycle reaches it, every accepted row lies before it, so no cycle's start can be newer than it. If it is newer than the mark when the limit is reached, the cycle stops there and the next one takes it. If it equals the mark, it is the rest of the last sample and is taken at once.

`checkNoneLost` walks the whole rows of the file with that rule. It keeps the newest time met so far, beginning with the first start, skips older rows and rows equal to the first start, and takes one matching time out of the accepted multiset for each remaining row. With T1 to T7 and a lost T7, it takes out six times and then fails at row 6, counted from zero. With two rows stamped T3 and then T1, it requires T3 and skips T1, whatever the filter decided about T1.

A multiset rather than a set matters for samples of several rows. Two rows sharing T5 need two accepted entries, so losing one of them is noticed. The comparison still uses times and not whole rows, so an accepted out-of-order row with the same time could hide a loss. I accept that, because the check must never fail on a sound export, and stamps are enough to expose a wrong restart.

The first start has to come from the first cycle. `beginSample` overwrites `cycleStart` every time, so I keep `firstStart` beside it and fill it once. `cycleStart` always has 16 characters, even if they are NULs, so testing `firstStart` for emptiness is a reliable sign that it is not set yet. Recording it at the first verdict would be weaker, since a pass that judges no row would leave it empty.

The file check runs only when its premises hold: the export ends with status 0, the last close has status 0 and no export limit, no row is refused, there is a time column, and there is no row counter. With a counter the order is not that of the times. The comparison uses `rows`, the content after a repair, so rows from a left target are included. It needs the offset of the time column, which the trim branch computes locally today, so I move that into `timeColumnOffset` and use it for both checks. It returns -1 without a schema or time filter, which keeps the trim check's meaning.

The second export has a similar gap. Its condition requires `trimmed`, so an export with the rename name "NO" is never repeated. That is an interesting case, because the file is unchanged and the next export can probably continue from where the previous one stopped. The expectation is the same: nothing is new. I allow it when the first export is `complete` and refuses no row. A refused row stays in an untrimmed file, and I do not want to assume what status an export returns when such rows are all it meets. For a trimmed file the condition stays as it is.

The harness itself is the test here, so what remains to confirm is that the existing corpus replays cleanly, with attention to inputs whose rows share a time across the fifth row, inputs with out-of-order times, and inputs with "NO". A deliberately broken restart that skips one row should make `checkNoneLost` fail. The input format keeps its meaning, so saved corpus files remain valid, and the opening comment has to describe the wider set of checks.

@@ -12,14 +12,20 @@
 // that an export takes several request cycles.
 //
 // Checks: every row handed to the exporter has a 16-digit time newer than the starting
-// point of its cycle, and no row is handed over twice; the output rows are written only
-// inside their buffer (the sanitizers see the rest); after a cycle that reads the file to
-// its end the trim keeps exactly the whole rows whose time is not older than the cut-off
-// (all whole rows without a time column), in order, those of a left target first, and
-// the progress records hold the
-// newest time exported; an export that did not trim leaves the file as it was; a second
-// export of the trimmed file finds no row (with a time column, and without a row counter,
-// whose order is not that of the times).
+// point of its cycle and was accepted by the filter, and no row is handed over twice; the
+// output rows are written only inside their buffer (the sanitizers see the rest); after a
+// cycle that reads the file to its end the trim keeps exactly the whole rows whose time is
+// not older than the cut-off (all whole rows without a time column), in order, those of a
+// left target first, and the progress records hold the newest time exported; an export
+// that did not trim leaves the file as it was.
+// With a time column, and without a row counter (whose order is not that of the times):
+// - the filter calls no row old that is newer than the starting point, and stops at the
+//   export limit only at a row newer than the high-water mark;
+// - an export that read the file to its end and refused no row has accepted, over its
+//   cycles, every row newer than its first starting point and not older than a row before
+//   it;
+// - a second export of the file finds no row (of an untrimmed file: when the first refused
+//   none).
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +93,33 @@
   const char* timeFilterColumn() const { return timeFilter; }
   const char* start() const { return startTime; }
   bool hasCounter() const { return numFilter != nullptr; }
+  // The real filter's verdict, held against the row's own time. The time of a refused row
+  // is not read: its column may be missing or shorter than 16 characters.
+  int filterRecord() override {
+    const std::string highBefore = highTime;
+    verdict = QVHistorySource::filterRecord();
+    if (verdict != QVX_Success && verdict != QVX_RecordAlreadyExported && verdict != QVX_EndOfData) {
+      ++refused;
+      return verdict;
+    }
+    if (!timeFilter || hasCounter()) return verdict;
+    const std::string stamp(timeFilter, 16);
+    if (verdict == QVX_Success) {
+      accepted.insert(stamp);
+    } else if (verdict == QVX_RecordAlreadyExported) {
+      // Rows of the start's own key are old up to the stored count.
+      FUZZ_CHECK(stamp <= std::string(startTime, 16), "row at %s called old, the start is %s",
+                 stamp.c_str(), startTime);
+    } else {
+      // The rest of the last sample still belongs to this cycle.
+      FUZZ_CHECK(stamp > highBefore, "stopped at a row at %s, not newer than the high time %s",
+                 stamp.c_str(), highBefore.c_str());
+    }
+    return verdict;
+  }
+  int verdict = 0;                      // the filter's last
+  int refused = 0;                      // rows with neither of the three regular verdicts
+  std::multiset<std::string> accepted;  // times of the rows accepted, over all cycles
   bool opened = false;  // openSource ran (and with it the repair of a left target)
   bool closed = false;
   int closeStatus = 0;
@@ -118,12 +151,15 @@
       FUZZ_CHECK(colDef->bindOutputColumns(out.get()) == 0, "bind");
     }
     cycleStart = std::string(source->start(), 16);
+    if (firstStart.empty()) firstStart = cycleStart;
     return 0;
   }
   int processRow() override {
     const int row = source->getRowsFetched();
     FUZZ_CHECK(seen.insert(row).second, "row %d handed over twice", row);
     if (const char* t = source->timeFilterColumn()) {
+      FUZZ_CHECK(source->verdict == QVX_Success, "row %d handed over with the verdict %d", row,
+                 source->verdict);
       FUZZ_CHECK(allDigits(t), "row %d with a time that is not 16 digits", row);
       std::string stamp(t, 16);
       // Rows of the start's own key may follow those of it exported before.
@@ -144,6 +180,7 @@
   std::unique_ptr<char[]> out;
   std::set<int> seen;
   std::string cycleStart;
+  std::string firstStart;  // the start of the first cycle
   std::string newest;
   int rows = 0;
 };
@@ -207,6 +244,35 @@
   encodeConfigType2(t2, data2);
   return std::string(reinterpret_cast<char*>(header), sizeof header) +
          record(2, std::string(reinterpret_cast<char*>(data2), sizeof data2)) + record(1, time + '\0');
+}
+
+// Where the time the source filters on lies in a row, or -1 without one.
+int timeColumnOffset(const WatchedSource& source, uint32_t options) {
+  ColumnSchema* schema = source.getColumnSchema();
+  if (!schema || !source.timeFilterColumn()) return -1;
+  QVExporterColumn* tc =
+      (options & QVOPT_GlobalTimestamp) ? schema->getGlobalTimestampColumn() : schema->getWritetimeColumn();
+  return tc ? tc->getRowOffset() : -1;
+}
+
+// The rows of the file against the times the filter accepted over all cycles. A cycle
+// stops only at a row newer than all it accepted, and the next one starts from the newest
+// accepted: so a row newer than the first start and not older than any row before it is
+// accepted in some cycle. A row older than one before it may lie behind a stop, where the
+// next cycle skips it by design; rows of the first start's own time may be old or new.
+void checkNoneLost(const std::string& rows, int rowLength, int timeOffset, const std::string& firstStart,
+                   std::multiset<std::string> accepted) {
+  const size_t length = static_cast<size_t>(rowLength);
+  std::string newest = firstStart;
+  for (size_t i = 0; i < rows.size() / length; ++i) {
+    const std::string stamp = rows.substr(i * length + static_cast<size_t>(timeOffset), 16);
+    if (stamp < newest || stamp == firstStart) continue;
+    newest = stamp;
+    const auto found = accepted.find(stamp);
+    FUZZ_CHECK(found != accepted.end(), "row %zu at %s never accepted, the first start is %s", i,
+               stamp.c_str(), firstStart.c_str());
+    accepted.erase(found);  // one entry for each row of a sample
+  }
 }
 
 // The trimmed file against the rows it started from: rows older than the cut-off taken
@@ -310,10 +376,14 @@
       FUZZ_CHECK(fuzzReadFile(fuzzScratchDirectory() + "/WTABLE.old") == in.target,
                  "the left target changed without a repair");
   } else {
-    QVExporterColumn* tc =
-        (options & QVOPT_GlobalTimestamp) ? schema->getGlobalTimestampColumn() : schema->getWritetimeColumn();
-    const int timeOffset = source.timeFilterColumn() && tc ? tc->getRowOffset() : -1;
-    checkTrim(rows, after, rowLength, timeOffset, cutoffBefore, cutoffAfter);
+    checkTrim(rows, after, rowLength, timeColumnOffset(source, options), cutoffBefore, cutoffAfter);
+  }
+  // An export that read the file to its end has accepted every row it owes.
+  const bool complete =
+      status == 0 && source.closed && source.closeStatus == 0 && !source.limitAtClose;
+  if (complete && source.refused == 0 && !source.hasCounter()) {
+    const int timeOffset = timeColumnOffset(source, options);
+    if (timeOffset >= 0) checkNoneLost(rows, rowLength, timeOffset, exporter.firstStart, source.accepted);
   }
   if (repaired || trimmed)
     FUZZ_CHECK(!fuzzExists("WTABLE.old") && !fuzzExists("WTABLE.old.new"),
@@ -342,8 +412,12 @@
   source.endSession();
 
   // A second export of what the first left finds nothing new (with a time column to
-  // filter on, and without a row counter, whose order is not that of the times).
-  if (status == 0 && trimmed && filtered && !counter && exporter.rows > 0) {
+  // filter on, and without a row counter, whose order is not that of the times). An
+  // untrimmed file still holds the rows the filter refused, and what an export of nothing
+  // but old and refused rows returns is not checked here: it is exported again only when
+  // no row was refused.
+  const bool exportAgain = trimmed || (complete && source.refused == 0);
+  if (status == 0 && exportAgain && filtered && !counter && exporter.rows > 0) {
     WatchedSource again(&parms);
     again.specifyConnectionParameters("WTABLE", nullptr, "NO", nullptr, nullptr, nullptr);
     FuzzExporter second(&parms, &again, in.options & 0x20);
